An IPv4 default route that cannot carry traffic still counts as a connection. A reject route, one listed with the interface "*" because it has no device, or one on loopback makes the device look reachable and hides a working IPv6 default route. Such IPv4 routes should be ignored, as reject and loopback routes already are for IPv6, so that the reported status matches real connectivity.

The IPv4 loop in statusFromRouteTables accepts a line as a default route when the destination and mask are zero and flag 0x1 is set. It checks nothing else. The IPv6 loop is stricter: it also refuses a route with flag 0x200, which marks a reject route, and a route on "lo". The kernel prints unreachable and prohibit routes in the IPv4 table too, with 0x200 set and usually with "*" in the interface column, because no device belongs to them. Blackhole routes also show "*", but without the reject flag, so testing the flag alone would miss them.

Take an IPv4 line with interface "*", destination and mask 00000000, flags 0201 and metric 0. Today 0x201 & 0x1 is non-zero, so the route goes into defaults. "*" is not the cellular interface's name, and any other default route counts as Wi-Fi, so the answer is ReachableViaWiFi although every packet is refused. With the stricter check the line is dropped, and with an empty IPv6 table the answer becomes NotReachable. Now add an IPv6 default route on pdp_ip0 with flags 00000003, where pdp_ip0 is the cellular interface. Today the IPv6 table is not even read, because defaults is not empty. Afterwards it is read, and the result is ReachableViaWWAN.

I could copy the two extra IPv6 conditions into the IPv4 test, but two copies of the same rule could drift apart. I prefer one small predicate, leadsOut, that takes the interface and the flags and serves both tables. Each loop keeps its own test for a zero destination, because the two formats express the prefix differently. The "*" check then applies to IPv6 as well, where it should make no difference, since "*" is the IPv4 table's way of writing a missing device. Giving the two flag bits names also removes the bare 0x1 and 0x200 from the conditions.

A reject route is ignored whatever its metric, which is how the IPv6 loop treats it already. If a usable IPv4 default route stands beside it, the usable one decides the status. A reject route with the lower metric would in fact win in the kernel, but modelling that would change the IPv6 results too, so I keep the existing rule. Ordinary routes on wlan0 or pdp_ip0 with the up flag pass the predicate as before, and their metrics are read in the same way. The comment about when IPv6 is consulted has to say "usable", because an IPv4 default route may now be present and still not count.

Tests can pass table texts directly to statusFromRouteTables. They should pin down a "*" line with flags 0201, a "*" line with flags 0001 and a default route on "lo", each giving NotReachable with an empty IPv6 table. One more case should pair the reject line with an IPv6 default route on the cellular interface and expect ReachableViaWWAN. Another should put a reject line beside a usable route on wlan0 and expect ReachableViaWiFi.

@@ -72,6 +72,19 @@
     std::string iface;
     long metric;
 };
+
+// Flag bits that mean the same in the IPv4 and the IPv6 route table.
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteReject = 0x200;
+
+// Whether a route can carry traffic out of the device; one that cannot does not count as a
+// connection. Both route tables are judged by this same rule.
+bool leadsOut(const std::string& iface, unsigned long flags) {
+    if ((flags & kRouteUp) == 0 || (flags & kRouteReject) != 0) return false;
+    // The IPv4 table prints "*" for a route without a device. Blackhole routes are listed that way
+    // and do not have the reject flag, so the flag test alone would let them through.
+    return iface != "lo" && iface != "*";
+}
 
 }  // namespace
 
@@ -101,11 +114,12 @@
             if (!(f >> iface >> dest >> gateway >> std::hex >> flags >> std::dec >> refcnt >> use >> metric >> mask))
                 continue;
             // A zero destination with a zero mask covers all addresses, which makes it the default
-            // route. Bit 0x1 means the route is up.
-            if (dest == "00000000" && mask == "00000000" && (flags & 0x1) != 0) defaults.push_back({iface, metric});
-        }
-    }
-    // IPv6 is consulted only when IPv4 has no default route, so metrics of the two families are
+            // route.
+            if (dest == "00000000" && mask == "00000000" && leadsOut(iface, flags))
+                defaults.push_back({iface, metric});
+        }
+    }
+    // IPv6 is consulted only when IPv4 has no usable default route, so metrics of the two families are
     // not compared with each other.
     if (defaults.empty()) {
         std::istringstream in(ipv6Routes);
@@ -118,10 +132,7 @@
             if (!(f >> dest >> destLen >> src >> srcLen >> nextHop >> metricHex >> refcnt >> use >> flagsHex >> iface))
                 continue;
             unsigned long flags = std::strtoul(flagsHex.c_str(), nullptr, 16);
-            bool up = (flags & 0x1) != 0, reject = (flags & 0x200) != 0;
-            // A reject route or one on loopback carries no traffic out of the device, so neither
-            // counts as a connection.
-            if (dest == std::string(32, '0') && destLen == "00" && up && !reject && iface != "lo")
+            if (dest == std::string(32, '0') && destLen == "00" && leadsOut(iface, flags))
                 defaults.push_back({iface, static_cast<long>(std::strtoul(metricHex.c_str(), nullptr, 16))});
         }
     }
